The data in the GroupBy tests is too uniform to catch wrong grouping results. The null and tent groups of the rentals share both count and sum, chair and table share a sum, and the largest QTY sits in the last row. In the number-key test QTY always equals ID, and a group's last row always holds its largest ID. A swapped group or column, or a maximum that returns the last value, can pass. The tests should tell these mistakes apart, and HAVING should also be checked on an aggregate the query does not select.

These tests compare full result rows, so they look strict, but a comparison is only as sharp as the values in it. In the present rentals table the null group holds 1 and 4, tent holds 2 and 3, chair holds 5 and 1, and table holds 6. That gives count 2 and sum 5 for both null and tent, and sum 6 for both chair and table. If the operator attached the null group's aggregates to tent and the reverse, the expected rows would still match.

The alias test suffers more, because it reads only COUNT(*). Three of its four groups expect "2", so almost any mix-up among them goes unnoticed. The check without GROUP BY has a different blind spot: it expects MAX(QTY) to be 6, and 6 is the QTY of the last row in the table. A MAX that simply kept the latest value would give the same answer.

The number-key test has the same problem in a larger form. Each row stores one loop counter as both QTY and ID, so SUM(QTY) and SUM(ID) are the same number, and so are the last QTY and the last ID. The test also means to pin down that a group's other columns come from its last row. The counter only rises, however, so the last ID of a group is also its largest, and the test cannot tell the two rules apart.

I prefer to fix the data rather than add separate tests for each suspicion. The existing assertions already ask the right questions, and better rows sharpen every one of them at once. For the rentals I use ten rows, so that null, chair, table and tent have counts 2, 3, 1 and 4 and sums 5, 10, 6 and 8. The 6 moves to the fourth row, while the first and last rows both have QTY 2. The first appearance of the groups still runs tent, chair, null, table, so the ascending order in the expected rows remains a real check.

For the number keys I keep the key formula and let the counter be QTY. ID becomes 1000 + (qty * 74) % 201. Since 74 and 201 have no common factor, the 200 IDs are all distinct. They lie between 1001 and 1200, above every QTY, so no sum or single value of one column can pass for the other. With this multiplier the last ID of each of the six groups is neither its smallest nor its largest; I worked this through for each key, because a carelessly chosen multiplier can leave one group ending on its maximum.

The null group makes a good example. Its rows are the multiples of 7 up to 196, whose sum is 2842. Today the expected row is "null", "2842", "196", and 196 is at once the last ID, the largest ID and the last QTY. With the new data the last row has ID 1032, and the largest ID in the group is 1194. I select MAX(ID) next to ID + 0, so the row becomes "null", "2842", "1032", "1194", and the two rules are visibly different in the output itself.

The expected values are still computed while the rows are built, which keeps the test readable without a table of literals. A third value per group makes a pair awkward, so a small local struct with named members holds the sum, the last ID and the largest ID. The null key can then go through the same loop as the others, listed first, because the null group is expected first.

The HAVING check needs new numbers as well. SUM(QTY) > 6 keeps chair with 10 and tent with 8, and it rejects null with 5 and table with exactly 6, so the strict comparison still has a group on its boundary. Today's condition, SUM(QTY) > 5, has the same property through the groups whose sum is 5, but both groups it keeps show 6.

That condition also repeats an aggregate that the select list already has, so an operator that accumulated only the selected aggregates could probably still get it right. TLDBAOGroupBy is documented to accumulate the aggregates of the HAVING condition too, so I add COUNT(*) < 3 while selecting only SUM(QTY). It should give null with 5 and table with 6. This is the complement of the first HAVING result, and it shows the null group passing a condition.

What remains to be careful about is that the last-row expectation relies on the table being walked in insertion order. The present test already relies on that in the same way, so I add no new assumption. I deliberately leave out null quantities and HAVING without GROUP BY, because their results would rest on rules that these tests do not establish.

@@ -15,10 +15,13 @@
 
 class GroupBy : public OperatorTest {
 protected:
+  // Every group of the rentals has a count and a sum of its own, and the largest QTY stands in
+  // neither the first nor the last row.
   GroupBy()
       : rentals(MakeTable({{"KIND", aftString}, {"QTY"}},
-                          {{"tent", "2"}, {"chair", "5"}, {"null", "1"}, {"tent", "3"},
-                           {"chair", "1"}, {"null", "4"}, {"table", "6"}})),
+                          {{"tent", "2"}, {"chair", "5"}, {"null", "1"}, {"table", "6"},
+                           {"tent", "3"}, {"chair", "1"}, {"null", "4"}, {"tent", "1"},
+                           {"chair", "4"}, {"tent", "2"}})),
         empty(MakeTable({{"KIND", aftString}, {"QTY"}}, {})) {}
 
   // SELECT <columns>, <aggregates> FROM table [GROUP BY keys] [HAVING having].
@@ -41,36 +44,52 @@
 
 TEST_F(GroupBy, EachGroupGivesOneRowWithItsAggregates) {
   EXPECT_EQ(Grouped(rentals, {"KIND"}, {"COUNT(*)", "SUM(QTY)"}, {"KIND"}),
-            (Rows{{"null", "2", "5"}, {"chair", "2", "6"}, {"table", "1", "6"}, {"tent", "2", "5"}}));
+            (Rows{{"null", "2", "5"}, {"chair", "3", "10"}, {"table", "1", "6"},
+                  {"tent", "4", "8"}}));
 }
 
 TEST_F(GroupBy, NumberKeysOfManyRowsGroupInAscendingOrderWithTheNullGroupFirst) {
-  // Keys 0 to 4 with every seventh one null, in no order; a group's other columns come from its
-  // last row.
+  // Keys 0 to 4 with every seventh one null, in no order. A group's other columns come from its
+  // last row, whose ID is neither the smallest nor the largest of the group; every ID is above
+  // every QTY, so that neither column passes for the other.
+  struct Group {
+    long Sum = 0;
+    int LastID = 0;
+    int LargestID = 0;
+  };
   Rows rows;
-  std::map<std::string, std::pair<long, std::string>> groups;  // sum and last ID by key
-  for (int id = 1; id <= 200; ++id) {
-    const std::string key = id % 7 == 0 ? "null" : std::to_string((id * 3) % 5);
-    rows.push_back({key, std::to_string(id), std::to_string(id)});
-    groups[key].first += id;
-    groups[key].second = std::to_string(id);
+  std::map<std::string, Group> groups;
+  for (int qty = 1; qty <= 200; ++qty) {
+    const std::string key = qty % 7 == 0 ? "null" : std::to_string((qty * 3) % 5);
+    const int id = 1000 + (qty * 74) % 201;
+    rows.push_back({key, std::to_string(qty), std::to_string(id)});
+    Group& group = groups[key];
+    group.Sum += qty;
+    group.LastID = id;
+    group.LargestID = std::max(group.LargestID, id);
   }
   const std::string numbers = MakeTable({{"KEY"}, {"QTY"}, {"ID"}}, rows);
-  Rows expected{{"null", std::to_string(groups["null"].first), groups["null"].second}};
-  for (const std::string key : {"0", "1", "2", "3", "4"})
-    expected.push_back({key, std::to_string(groups[key].first), groups[key].second});
-  EXPECT_EQ(Grouped(numbers, {"KEY"}, {"SUM(QTY)", "ID + 0"}, {"KEY"}), expected);
+  Rows expected;
+  for (const std::string key : {"null", "0", "1", "2", "3", "4"}) {
+    const Group& group = groups[key];
+    expected.push_back({key, std::to_string(group.Sum), std::to_string(group.LastID),
+                        std::to_string(group.LargestID)});
+  }
+  EXPECT_EQ(Grouped(numbers, {"KEY"}, {"SUM(QTY)", "ID + 0", "MAX(ID)"}, {"KEY"}), expected);
 }
 
 TEST_F(GroupBy, CountOverAnEmptyTableGivesOneRowOnlyWithoutGroupBy) {
   EXPECT_EQ(Grouped(empty, {}, {"COUNT(*)"}, {}), (Rows{{"0"}}));
   EXPECT_EQ(Grouped(empty, {}, {"COUNT(*)"}, {"KIND"}), Rows{});
-  EXPECT_EQ(Grouped(rentals, {}, {"COUNT(*)", "MAX(QTY)"}, {}), (Rows{{"7", "6"}}));
+  EXPECT_EQ(Grouped(rentals, {}, {"COUNT(*)", "MAX(QTY)"}, {}), (Rows{{"10", "6"}}));
 }
 
 TEST_F(GroupBy, HavingKeepsTheGroupsItAccepts) {
-  EXPECT_EQ(Grouped(rentals, {"KIND"}, {"SUM(QTY)"}, {"KIND"}, "SUM(QTY) > 5"),
-            (Rows{{"chair", "6"}, {"table", "6"}}));
+  EXPECT_EQ(Grouped(rentals, {"KIND"}, {"SUM(QTY)"}, {"KIND"}, "SUM(QTY) > 6"),
+            (Rows{{"chair", "10"}, {"tent", "8"}}));
+  // An aggregate of the condition need not be in the select list.
+  EXPECT_EQ(Grouped(rentals, {"KIND"}, {"SUM(QTY)"}, {"KIND"}, "COUNT(*) < 3"),
+            (Rows{{"null", "5"}, {"table", "6"}}));
 }
 
 TEST_F(GroupBy, SelectListsTheGroupsCannotGiveAreRefused) {
@@ -98,7 +117,7 @@
   TLDBAOGroupBy group(Scan(rentals), items, &groupBy);
   group.ApplySelectList(items, false);
   group.Open(false, nullptr, nullptr);
-  EXPECT_EQ(Read(group), (Rows{{"null", "2"}, {"chair", "2"}, {"table", "1"}, {"tent", "2"}}));
+  EXPECT_EQ(Read(group), (Rows{{"null", "2"}, {"chair", "3"}, {"table", "1"}, {"tent", "4"}}));
 }
 
 }  // namespace
